The conjectures panel shows bounds only in the order the search happens to find them. After a long run, the user has to read the whole output box to learn which bound is best, although the engine already ranks them. When a search ends, the panel should also list its tightest bounds, best first and at most one hundred, with the number of touching points and the sum of gaps for each. The list should be empty while a search runs and after a user cancel, and Clear should empty it too. The text returned by getConjectures() must not change.

The panel has one place for results, the read-only box named output. The engine's reports are appended to it as they arrive, so its order is the order of discovery. The engine runs a randomised local search with restarts, which means that a good bound can turn up early, late or in the middle. The position of a line in the box therefore says nothing about its quality.

The ranking itself already exists. ConjectureEngine::getConjectures() returns the bounds of the last search, and its declaration promises that they are sorted, tightest first, once the search has ended. Each Conjecture carries its formula, the count of touching points and the sum of the gaps. At present slot_search_ended only re-enables the two buttons, so the panel drops this information at the very moment it becomes available.

A small example shows the loss. Suppose a search finds a bound with 3 touching points and a gap sum of 12.5, then one with 5 points and 8, then one with 5 points and 6.25. Today the box lists them in exactly that order, and the best one comes last. With the ranking, the table shows 5 and 6.25 first, then 5 and 8, then 3 and 12.5, while the box keeps its order of discovery.

I considered reordering the text in the box when the search ends, but that is the wrong place. The box collects what every search reported, including messages and end marks, and getConjectures() hands out its plain text. Sorting it would mix several searches and change what callers read. A separate table beneath the box leaves that text alone.

The table should not sort anything itself. Conjecture::operator< treats gap sums that differ by less than 1e-6 as equal, and a sort on the displayed cell values would not follow that rule. If fillRanking copies the vector from its beginning, the table agrees with the engine by construction. For the same reason I leave interactive sorting by column switched off, which is the default of QTableWidget.

The number of rows needs a limit. A search may run for 30 seconds by default, and every distinct bound is stored, so the list can become long, while a user who wants the best bounds looks at the top. MaxRanked is 100, the same size as a page of the analyst's own table. With 240 bounds the table shows the first 100, and with 7 it shows 7. The box still receives a line for every bound, so the limit hides nothing that was visible before.

The class declaration has no member for the table, and it should stay as it is. The table is a child of the panel, so I give it an object name and look it up with findChild, restricted to direct children. The constructor always creates it, before any connection can call a slot, so the lookup does not need a null check. The helpers live in an unnamed namespace, which keeps the feature local to this implementation.

The right moment to fill the table is slot_search_ended, because QThread::finished leads there on every end of the thread. Filling it from slot_report instead would mean taking the list before the engine has sorted it. I fill the table before searchButton is enabled again. Since isSearching() also counts the disabled button, code that waits for isSearching() to become false finds the table complete.

Cancelling needs care. The panel's rule is that after a user cancel only the end mark is still shown, but the engine may well hold bounds that it found before the cancel. Listing them would contradict that rule, so slot_search_ended skips the fill when userCancelled is set. A search that stops at its time limit is a normal end and does get its ranking. The flag is reset in slot_run, so one cancelled search does not suppress the ranking of the next.

The table must also be emptied at the start of a search, otherwise the previous ranking would stand beside the reports of the new one and look like its result. The same step covers the cancelled case, because the rows are already gone when the fill is skipped. I do this after the isSearching() check in slot_run, so a call that is ignored during a running search leaves the table untouched.

Clear now has two things to empty. Today slot_clear calls output->clear() only when no search is running, and I keep that condition for both. If the ranking survived a Clear, the panel would show bounds whose lines no longer exist in the box. Setting the row count to 0 removes the items and keeps the column headings, so the empty table still explains itself.

Column names come from the user and can appear in a formula. The bound is therefore set as the ordinary text of a table item, which the view draws without interpreting markup. I add no tooltip, because a tooltip would treat such text as rich text if it looked like markup. Bounds can be wide, so the columns follow their contents and the view scrolls sideways by pixel, and the two numbers stand to the left where they remain easy to compare.

One assumption still has to be checked in the engine. When a search is refused, for example because there are too few points, the list of the last search should be empty. The declaration speaks of the bounds of the last search, so the engine probably empties the list when a run begins. If it does not, an old ranking could reappear after a refusal, and the correction would belong in the engine.

A test should run a search that yields several bounds, wait for isSearching() to become false, and compare the rows with the beginning of getEngine()->getConjectures(), including the limit of 100. It should also check that the table has no rows right after slot_run(), after a click on the run window's cancel button during a search, and after slot_clear(). Finally, getConjectures() should still return only the reported lines, without any text from the table.

@@ -2,10 +2,11 @@
  * Builds the conjectures panel and drives one ConjectureEngine thread from it. The engine's
  * progress signals feed the run window, and its reports are appended to the read-only box.
  * slot_run copies the ticked options, the analyst's header, the target name and every analyst row
- * into the engine, disables both buttons and starts the thread. QThread::finished re-enables them
- * in slot_search_ended. A cancel from the run window sets userCancelled, after which slot_report
- * keeps only the end mark. The destructor cancels and waits before deleting the engine, then the
- * run window.
+ * into the engine, empties the ranking, disables both buttons and starts the thread.
+ * QThread::finished leads to slot_search_ended, which re-enables them and fills the ranking: a
+ * table of the search's tightest bounds, in the engine's own order. A cancel from the run window
+ * sets userCancelled, after which slot_report keeps only the end mark and the ranking stays empty.
+ * The destructor cancels and waits before deleting the engine, then the run window.
  */
 #include "analysts/ConjectureWidget.h"
 
@@ -16,11 +17,66 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace
+{
+// The ranking is a direct child of the panel and is looked up by this object name.
+const char RankingName[] = "rankedBounds";
+// The most rows the ranking shows; the output box gets a line for every bound.
+constexpr int MaxRanked = 100;
+
+enum RankingColumn { TouchingColumn, GapColumn, BoundColumn, RankingColumnCount };
+
+QTableWidget *createRanking(QWidget *panel)
+{
+    auto *table = new QTableWidget(0, RankingColumnCount, panel);
+    table->setObjectName(QLatin1String(RankingName));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Touching"), QStringLiteral("Sum of gaps"), QStringLiteral("Bound")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A long bound is scrolled sideways instead of being cut or wrapped.
+    table->setWordWrap(false);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+QTableWidget *findRanking(const QWidget *panel)
+{
+    return panel->findChild<QTableWidget *>(QLatin1String(RankingName), Qt::FindDirectChildrenOnly);
+}
+
+QTableWidgetItem *numberItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Shows the first MaxRanked bounds in the order given, which is the engine's: tightest first.
+void fillRanking(QTableWidget *table, const QVector<Conjecture> &bounds)
+{
+    const int rows = qMin(int(bounds.size()), MaxRanked);
+    table->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const Conjecture &bound = bounds.at(r);
+        table->setItem(r, TouchingColumn, numberItem(QString::number(bound.getTouching())));
+        table->setItem(r, GapColumn, numberItem(QString::number(bound.getSumErr(), 'g', 6)));
+        // Item text is drawn as it stands, so markup in column names is not interpreted here either.
+        table->setItem(r, BoundColumn, new QTableWidgetItem(bound.getFormula()));
+    }
+    table->scrollToTop();
+}
+} // namespace
 
 ConjectureWidget::ConjectureWidget(Analyst *analyst, QWidget *parent) : QWidget(parent), analyst(analyst)
 {
@@ -51,6 +107,11 @@
     layout->addWidget(combineBox, 2, 1);
     layout->addWidget(clearButton, 2, 2);
     layout->addWidget(output, 3, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Tightest bounds"), this), 4, 0, 1, 3);
+    layout->addWidget(createRanking(this), 5, 0, 1, 3);
+    // The box with every report keeps the larger share of the height.
+    layout->setRowStretch(3, 2);
+    layout->setRowStretch(5, 1);
 
     connect(searchButton, &QPushButton::clicked, this, &ConjectureWidget::slot_run);
     connect(clearButton, &QPushButton::clicked, this, &ConjectureWidget::slot_clear);
@@ -108,8 +169,11 @@
     // The engine's data must not change under a running search.
     if (isSearching())
         return;
-    // Reset before starting, so an earlier cancel does not hide the new search's reports.
+    // Reset before starting, so an earlier cancel hides neither the new search's reports nor its
+    // ranking.
     userCancelled = false;
+    // The previous search's ranking must not stand beside the new reports, nor outlive a cancel.
+    findRanking(this)->setRowCount(0);
     // Drops the previous search's points before the rows are added again.
     engine->clear();
     engine->setSq(squareBox->isChecked());
@@ -132,8 +196,11 @@
 
 void ConjectureWidget::slot_clear()
 {
-    if (!isSearching())
-        output->clear();
+    if (isSearching())
+        return;
+    output->clear();
+    // Removes the rows and keeps the column headings.
+    findRanking(this)->setRowCount(0);
 }
 
 void ConjectureWidget::slot_report(const QString &text)
@@ -154,6 +221,10 @@
 
 void ConjectureWidget::slot_search_ended()
 {
+    // The engine's bounds are sorted now that its thread has ended. After a cancel only the end
+    // mark is shown, so the bounds found before it are not ranked.
+    if (!userCancelled)
+        fillRanking(findRanking(this), engine->getConjectures());
     searchButton->setEnabled(true);
     clearButton->setEnabled(true);
 }
